The rounded fill checks leave gaps around the kept copy. The listed boxes all have different sizes, so a box drawn from a copy kept for another radius or colour would pass unnoticed. We want boxes that differ from a common one only in width, height, radius, opacity or colour to be checked against the reference shape. The position reported for a copy should be checked too, not just its presence, and the painter's transform, opacity and composition mode should be found unchanged. A pixel mismatch should say where it is, because today the failure shows only the setup, box and round.

The test compares two images, one painted by filledShape and one by fillRoundedRect. The interesting part of fillRoundedRect is the kept copy: it copies from a picture of that size, radius and colour that was drawn once. An error there would not look like bad blending. It would look like the right kind of box with the wrong corners or the wrong colour, because the picture was kept for a different box.

The present table of boxes cannot catch that. Its sizes are 60 by 16, 37 by 21, 41 by 13, 9 by 11, 80 by 30 and 0 by 30, so no two boxes share a size. If a copy were looked up by size alone, each box would still find only its own picture, and the image comparison would pass. The radii and fills in the table vary, but they vary together with the size, so they prove nothing about the lookup.

The smallest remedy is a table row that repeats the first size. A box at (15, 12), 60 by 16, with the fill QColor(0, 0, 0, 25) shares everything with the first row except its position and its radius, which is 5 instead of 2.55. If the radius were missing from the lookup, the new row would receive corners of radius 2.55 and the comparison would fail. Because it sits in the table, it is also checked under the prepared painters. I place it before the last two rows so that the comment calling those the edge cases remains true.

One row covers only the radius. Width, height, opacity and hue deserve the same treatment, but putting all of them in the table would multiply the setups by boxes whose point has nothing to do with the painter. A separate test suits them better. It starts from a 30 by 14 box with radius 2 and the fill QColor(48, 140, 198), and every other entry changes exactly one trait: one pixel wider, one pixel taller, radius 5, alpha 128, or the red and blue values exchanged.

The one-pixel steps in size are deliberate. They would expose a lookup that rounds sizes into coarse groups, which a jump from 30 to 60 might not. For the radius I prefer a clear step from 2 to 5, since the corners then differ visibly and the check does not depend on how finely a radius is distinguished. The alpha entry keeps red, green and blue as they are, so it would catch a lookup that ignores opacity.

Each of these boxes is drawn at (10, 8) and then again at (47, 31). At the second place the pictures from the first are probably still kept, so that pass checks both that the right one is found and that it is placed elsewhere correctly. The largest extents are 31 wide and 15 high, so the boxes reach at most x 77 and y 45, which is inside the 90 by 60 background. I keep them inside on purpose, because clipping at an edge is a separate question.

A test like this can become empty without anyone noticing. If two of the reference images happened to be equal, mixing up their copies would change nothing. The new test therefore also requires each later reference to differ from the first one at the same place. For the wider box at (10, 8), the extra column is x 40, where the background's red value is 200 while the fill's is 48, so the two references really do differ.

The position check has a similar weakness. The present line asks only whether exactCopyPosition returns a value and compares that with setup.copies. A result that ignored the painter's offset would satisfy it. The declaration promises the device pixel that topLeft lands on, so the value can be pinned down. For a painter translated by (7, 5) and a box at (4, 6), the present check accepts any point, whereas the new one accepts only (11, 11).

I considered replacing the copies flag with an expected offset for each setup. That would touch every row of the setups to repeat numbers that their translations already contain. The painter's own transform gives the same answer, so I map the corner through it and compare. Where no position is returned there is nothing to map, and the existing comparison with setup.copies still decides whether that absence is right.

The comment "The painter is left as it was found" promises more than is checked. Today the brush, the pen and the antialiasing hint are verified, and those checks stay. Placing a copy at a device pixel could easily involve changing the transform, and direct drawing could disturb other state. I therefore record the transform, opacity and composition mode before the call and compare them afterwards. Exact comparison is appropriate, since restoring a state should return the same values and not close ones.

Finally, a failed comparison currently prints the setup name, the box corner and the round. That does not tell a wrong corner from a wrong fill. I want the number of differing pixels and the first one's coordinates with both stored values. A lone corner pixel points to the radius or the rasterising, while hundreds of pixels point to the colour or the position. The strictness does not move, because QImage's equality still decides whether the check passes, and the search runs only after it has said no.

The details of that search matter. QImage::pixel checks the coordinates and looks at the format again on every call, which a walk over whole rows of one known format does not need. I read the scan lines as QRgb values instead. For Format_RGB32 the top byte carries no meaning and equality ignores it, so the search masks it out as well. Both images always come from the same background, so their sizes and formats agree and the rows can be walked together.

These checks should hold with the program as it is, because they follow from what the two declarations state: where a copy is used it gives the same pixels, and a position is the pixel the corner lands on. What they pin down is that a copy belongs to one combination of size, radius and colour. The opening comment needs to mention this second purpose, and also that exactCopyPosition now answers where a copy goes as well as whether one is possible.

@@ -3,15 +3,21 @@
  * whether or not the painter allows a kept copy to be used. Each setup prepares two painters alike
  * over equal backgrounds: one draws the reference through filledShape, the other calls
  * fillRoundedRect. The images are then compared exactly. exactCopyPosition is checked along the
- * way, as it tells whether a copy can be placed under that painter.
+ * way, as it tells whether and where a copy can be placed under that painter. A second test draws
+ * boxes that differ in one trait, so that none is drawn from the copy kept for another.
  */
 #include "invoicerender/ExactCopy.h"
 #include "invoicerender/RoundedFill.h"
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
+#include <QString>
+#include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -39,13 +45,41 @@
     painter.restore();
 }
 
+// Whether both images are equal; a failure tells how many pixels differ and the first of them.
+// The images have the same size and the same 32-bit format.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // The stored values are compared, as pixel() undoes the premultiplication and so can hide a
+    // difference. The top byte of RGB32 means nothing.
+    const QRgb mask = expected.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((drawnRow[x] ^ expectedRow[x]) & mask) == 0)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawnRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.toStdString();
+}
+
 TEST(RoundedFill, BoxesDrawAsTheFilledShapeUnderEveryPainter)
 {
     struct Setup {
         const char* name;
         QImage::Format format;
-        // Whether exactCopyPosition should return a position under this painter. The pixels have
-        // to match in either case.
+        // Whether exactCopyPosition should return a position under this painter: the pixel that the
+        // painter's transform takes the corner to. The pixels have to match in either case.
         bool copies;
         std::function<void(QPainter&)> prepare;
     };
@@ -79,6 +113,8 @@
         {QRect(11, 3, 37, 21), 3.3, QColor(200, 20, 90, 25)},
         {QRect(30, 30, 41, 13), 2.1, QColor(48, 140, 198)},
         {QRect(2, 40, 9, 11), 1.8, QColor(255, 255, 255, 128)},
+        // The size and fill of the first, so that only the radius tells their copies apart.
+        {QRect(15, 12, 60, 16), 5, QColor(0, 0, 0, 25)},
         {QRect(20, 10, 80, 30), 6, QColor(0, 0, 0, 0)},
         {QRect(20, 10, 0, 30), 6, QColor(0, 0, 0, 255)},
     };
@@ -103,9 +139,19 @@
                     painter.setBrush(Qt::red);
                     painter.setPen(QPen(Qt::green, 3));
                     setup.prepare(painter);
-                    EXPECT_EQ(exactCopyPosition(painter, box.rect.topLeft()).has_value(), setup.copies) << setup.name;
+                    const QTransform transform = painter.transform();
+                    const qreal opacity = painter.opacity();
+                    const QPainter::CompositionMode mode = painter.compositionMode();
+                    const std::optional<QPoint> position = exactCopyPosition(painter, box.rect.topLeft());
+                    EXPECT_EQ(position.has_value(), setup.copies) << setup.name;
+                    if (position) {
+                        EXPECT_EQ(*position, transform.map(box.rect.topLeft())) << setup.name;
+                    }
                     fillRoundedRect(painter, QRectF(box.rect), box.radius, box.fill);
                     // The painter is left as it was found.
+                    EXPECT_EQ(painter.transform(), transform) << setup.name;
+                    EXPECT_EQ(painter.opacity(), opacity) << setup.name;
+                    EXPECT_EQ(painter.compositionMode(), mode) << setup.name;
                     EXPECT_EQ(painter.brush(), QBrush(Qt::red)) << setup.name;
                     EXPECT_EQ(painter.pen(), QPen(Qt::green, 3)) << setup.name;
                     // Antialiasing is off in a new painter, and fillRoundedRect must not leave it
@@ -113,12 +159,55 @@
                     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << setup.name;
                 }
                 // The comparison allows no tolerance: one differing pixel fails it.
-                EXPECT_TRUE(drawn == expected) << setup.name << " box at " << box.rect.x() << "," << box.rect.y()
-                                               << " round " << round;
+                EXPECT_TRUE(samePixels(drawn, expected))
+                    << setup.name << " box at " << box.rect.x() << "," << box.rect.y() << " round " << round;
             }
         }
     }
 }
 
+TEST(RoundedFill, BoxesThatDifferInOneTraitKeepTheirOwnPixels)
+{
+    struct Look {
+        const char* name;
+        QSize size;
+        double radius;
+        QColor fill;
+    };
+    // Each one after the first differs from it in the named trait alone.
+    const Look looks[] = {
+        {"first", QSize(30, 14), 2, QColor(48, 140, 198)},
+        {"wider", QSize(31, 14), 2, QColor(48, 140, 198)},
+        {"taller", QSize(30, 15), 2, QColor(48, 140, 198)},
+        {"rounder", QSize(30, 14), 5, QColor(48, 140, 198)},
+        {"fainter", QSize(30, 14), 2, QColor(48, 140, 198, 128)},
+        {"other colour", QSize(30, 14), 2, QColor(198, 140, 48)},
+    };
+    // At the second place the boxes meet the copies kept at the first.
+    for (const QPoint& topLeft : {QPoint(10, 8), QPoint(47, 31)}) {
+        QImage first;
+        for (const Look& look : looks) {
+            const QRect rect(topLeft, look.size);
+            QImage expected = background(QImage::Format_ARGB32_Premultiplied);
+            QImage drawn = expected;
+            {
+                QPainter painter(&expected);
+                filledShape(painter, rect, look.radius, look.fill);
+            }
+            {
+                QPainter painter(&drawn);
+                fillRoundedRect(painter, QRectF(rect), look.radius, look.fill);
+            }
+            EXPECT_TRUE(samePixels(drawn, expected)) << look.name << " at " << topLeft.x() << "," << topLeft.y();
+            // The references have to differ, or a mistaken copy would go unnoticed.
+            if (first.isNull()) {
+                first = expected;
+            } else {
+                EXPECT_FALSE(expected == first) << look.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessary
